The longer-image and shorter-image tests each spell out the same preparation: a kind-1 file system, the small image with its chunk list, then a "qim" of the wrong length. State that preparation once, so the tests differ only in that length and cannot drift apart.

ALongerImageFileStopsAtTheImagesEnd and AShorterImageFileFailsVerificationAndKeepsTheLastBlock prepare the same situation. Both set Kind to 1 on FileSystems and on its Format, build Payload(kSmallImage), write it with SetImage at kSmallChunk, and then overwrite "qim" with a file of a different length. The wrong length is the only thing that matters, yet one test gets it by resizing a copy and the other by constructing a vector from an iterator range. A reader has to compare both openings to see that nothing else differs.

I put the preparation in one helper, PutQimOfSize, which takes the fixture and the wanted byte count. std::vector's resize covers both directions: it fills with 0xEE when it grows the copy and drops the tail when it shrinks it. A helper that took the finished "qim" bytes would also work, but each test would still have to build its own vector. The helper is a free function rather than a new fixture class, so both tests stay in VerifiedBootTest under their present names.

The files on the volume stay the same. The small image is 65539 bytes. For the longer case, the present lines write 67539 bytes, the image followed by 2000 bytes of 0xEE, and PutQimOfSize(*this, Image.size() + 2000) writes the same. For the shorter case, the iterator range yields the first 64539 bytes, and resizing to kSmallImage - 1000 leaves exactly those. The order inside the helper matters: SetImage writes "qim" as well as the chunk list, so the replacement has to come after it, and the list then still describes the full image.

The longer test keeps its own Image, because it probably still compares the disk against it after the boot. Building the payload a second time there is harmless, since Payload is deterministic. The shorter test no longer needs an Image variable. The comment with the block arithmetic stays beside the call that adds the 2000 bytes. No expectation changes, so these two tests already pin down the behaviour and need no new case.

@@ -489,18 +489,25 @@
 
 // ---- Bounds of the copy ----------------------------------------------------------------------
 
+// A kind-1 file system and the small image with its chunk list, but a
+// "qim" of Bytes bytes: the image cut short, or continued with 0xEE.
+void PutQimOfSize(VerifiedBootTest &T, size_t Bytes) {
+  T.S().FileSystems.Kind = T.S().FileSystems.Format.Kind = 1;
+  std::vector<uint8_t> Qim = Payload(kSmallImage);
+  T.Volume.SetImage(kBase, Qim, kSmallChunk);
+  Qim.resize(Bytes, 0xEE);
+  // After SetImage, which writes a "qim" of its own.
+  T.Volume.Put(kBase + u"qim", Qim);
+}
+
 // A "qim" longer than the image must not reach the blocks after it, where
 // a kind-1 file system keeps the names and sizes.
 TEST_F(VerifiedBootTest, ALongerImageFileStopsAtTheImagesEnd) {
-  S().FileSystems.Kind = S().FileSystems.Format.Kind = 1;
   std::vector<uint8_t> Image = Payload(kSmallImage);
-  Volume.SetImage(kBase, Image, kSmallChunk);
-  std::vector<uint8_t> Longer = Image;
   // 65539 bytes fill 128 blocks and 3 bytes of a 129th; the 130th, from byte 66048, is the last
   // block. The 2000 extra bytes would run to 67539, past the disk's 66560, so the 509 bytes from
   // 65539 to 66047 must stay zero.
-  Longer.resize(Image.size() + 2000, 0xEE); // past the disk's last block
-  Volume.Put(kBase + u"qim", Longer);
+  PutQimOfSize(*this, Image.size() + 2000); // past the disk's last block
   // Keeps the whole disk in the MountCall.
   MountImageBytes = ~0ULL;
 
@@ -518,10 +525,7 @@
 }
 
 TEST_F(VerifiedBootTest, AShorterImageFileFailsVerificationAndKeepsTheLastBlock) {
-  S().FileSystems.Kind = S().FileSystems.Format.Kind = 1;
-  std::vector<uint8_t> Image = Payload(kSmallImage);
-  Volume.SetImage(kBase, Image, kSmallChunk);
-  Volume.Put(kBase + u"qim", std::vector<uint8_t>(Image.begin(), Image.end() - 1000));
+  PutQimOfSize(*this, kSmallImage - 1000);
   std::vector<uint8_t> LastBlock;
   // Read during the wait, while the disk still exists, because a failed verification destroys it
   // before Boot returns.
